BPlusNode::BuildFromSorted answers every refused load by handing back the root it was called on, and says nothing about why. A node that is not valid, a leaf, a root already in use, a negative count, a NULL key array, a NULL key, a duplicate and a key out of order all look alike to the caller. In the checked build, a refused load should say on stderr what was wrong, and for a bad key also its index in the array. The return value, the ownership of the keys and the behaviour of the ordinary build must stay as they are.

BuildFromSorted has two places where it turns a load down. The first is the condition on the node and the arguments: it joins IsValid, m_bLeaf, the two counts, a negative count and a NULL keys pointer in one test and returns this. The second is the block under !sorted, which empties and deletes the leaves made so far. In both cases the caller gets its own root back, and no trace remains of which condition failed or which key was at fault.

That is awkward because the function knows the answer at the moment it refuses. With a long array, a single duplicate leaves the programmer with an empty root and the job of searching for the bad pair by hand. The cause is simply that the result has no room for a reason: the return type is a BPlusNode pointer, and the tests for invalid roots, leaves, duplicates, NULL keys, falling keys and negative counts all expect the same node back. So the return value cannot carry the reason, and a new out parameter would alter a signature that callers already compile against.

The function already has a ZARNCRT_CHECKED variant whose purpose is to tell the programmer about misuse, so the explanation belongs there. I write it to stderr and let the function continue to its normal return. Aborting would be wrong, because a refusal is a result that callers may rightly ask for and the tests exercise it. Printing in the ordinary build would also be wrong, because a program may use the refusal as its own order check and should not find text on its stderr for that.

For the first place I choose the reason with a chain of conditions in the same order as the existing test. If several things are wrong, the message names the first one that the test itself meets. By the time the chain reaches its last branch, the node is valid, is no leaf and is empty, and the count is not negative, so only the NULL array is left. An empty load into a good root does not enter this block, so it stays silent. A root that its tree has destroyed returns before this test, so it gets no second message from here.

For the second place I need the index of the key and the nature of the problem. The helper before ends in Compare(a, b) < 0, so it drops the difference between an equal key and a greater one. I could make it return three values, but then the hot path would change for the sake of a message. Instead the report compares the bad key with its predecessor once more. This costs one extra comparison on a refused load in the checked build, and the comment at the top of the file has to say so, since it promises no comparison beyond the order check.

The index comes from taken, which should still point at the refused key when the block is reached; this rests on the leaf loop stopping before it counts that key, which has to be checked. Reading keys[at - 1] is safe only if at is above 0. A refusal at index 0 should be possible only for a NULL key, because the first key has nothing before it, and the report tests for NULL before it looks at the predecessor.

Take integer keys 5 and 5 with a count of 2. Today the call returns the root and prints nothing. In the checked build it will return the same root and print "BPlusNode::BuildFromSorted refused: keys[1] (count 2) equals the key before it". With keys 9 and 4 the same line ends in "sorts before the key before it" instead. A count of -1 on an empty root gives "the count is negative" as the reason.

A test in the checked build should capture stderr and pin the index together with the reason for a NULL key, a duplicate and a falling pair, and the reason for a leaf and for a root in use. It should also confirm that the root comes back and that the keys still belong to the caller. The report only reads the keys, and the cleanup after it is untouched, so ownership does not change.

@@ -1,5 +1,8 @@
 // BPlusNode: bulk loading of sorted keys into an empty root, level by level
-// from the leaves up, with no comparison beyond the order check.
+// from the leaves up, with no comparison beyond the order check (the checked
+// build makes one more when it refuses a load, to name the reason).
+#include <cstdio>
+
 #include "btree/BPlusKey.h"
 #include "btree/BPlusNode.h"
 #include "btree/BPlusNodeInternal.h"
@@ -43,6 +46,30 @@
     return BPlusKey::Compare(a, b) < 0;
 }
 
+#ifdef ZARNCRT_CHECKED
+// The checked build says on stderr why a load is refused, since the caller
+// gets the same root back whatever the reason. A refusal is a proper answer,
+// not a fault: the program goes on.
+void reportRefusedCall(char const* reason)
+{
+    std::fprintf(stderr, "BPlusNode::BuildFromSorted refused: %s\n", reason);
+}
+
+// The same for keys[at], the first key that is NULL or not above the key
+// before it (so at > 0 unless it is NULL).
+void reportRefusedKey(BPlusKey** keys, int at, int count)
+{
+    char const* problem = "sorts before the key before it";
+    if (keys[at] == nullptr) {
+        problem = "is NULL";
+    } else if (BPlusKey::Compare(keys[at - 1], keys[at]) == 0) {
+        problem = "equals the key before it";
+    }
+    std::fprintf(stderr, "BPlusNode::BuildFromSorted refused: keys[%d] (count %d) %s\n", at, count,
+                 problem);
+}
+#endif
+
 }  // namespace
 
 BPlusNode* BPlusNode::BuildFromSorted(BPlusKey** keys, int count)
@@ -55,6 +82,14 @@
 #endif
     if (!IsValid() || m_bLeaf || m_nKeyCount != 0 || m_nPointerCount != 0 || count < 0 ||
         (count > 0 && keys == nullptr)) {
+#ifdef ZARNCRT_CHECKED
+        // In the order of the test above: the first failure is named.
+        reportRefusedCall(!IsValid()                                   ? "the node is not valid"
+                          : m_bLeaf                                    ? "the node is a leaf"
+                          : m_nKeyCount != 0 || m_nPointerCount != 0 ? "the root is not empty"
+                          : count < 0                                  ? "the count is negative"
+                                                                       : "the key array is NULL");
+#endif
         return this;
     }
     if (count == 0) {
@@ -113,6 +148,9 @@
         }
     }
     if (!sorted) {
+#ifdef ZARNCRT_CHECKED
+        reportRefusedKey(keys, taken, count);  // taken stopped at the key refused
+#endif
         for (int n = 0; n < made; ++n) {
             Slots::keys(level[n]).clearAll();  // the keys stay the caller's
             level[n]->m_nKeyCount = 0;
